The sample set is meant to be a set as a player would have it, yet two of its values ignore rules that tie them to others. The third damage value is 5120 although it should be half of the second, 9216. The last entry of the third TeamPerf row shares a byte with the first CarPerfA entry in the set file, but the two are changed independently. Make both pairs agree, so that storing the speed values unchanged, or saving and loading the performance tables, does not alter the sample. The other sample values should stay as they are.

MakeSampleSet moves values away from the defaults, so that a field which is not read or written shows up as the default. That goal says nothing about whether the new values fit together. Most of them are independent and need no more care. Two of them depend on another value, and the present lines treat them as free.

The first is the damage table. The present lines assign 6400, 9216 and 5120 directly to DamageValues. SpeedSection treats the third value as the second divided by 2, and its Store writes exactly that half. Half of 9216 is 4608, so 5120 is a value that the speed window never stores, and SpeedSection's Check treats it as a refused value, although quietly. The defaults do follow the rule, since 4096 is half of 8192, so it is the sample that breaks it.

This matters because Store does not compare the third value when it decides whether to clear Saved. Suppose the speed window opens on the sample set and its values are accepted unchanged. The five compared values match, so Saved stays true, yet the third damage value turns from 5120 into 4608. A test that compares the whole set before and after would see a difference that comes from the fixture and not from the window. With 4608 in the sample from the start, the same action writes back what is already there.

The second dependent value is TeamPerf[3][20]. In the set file its low byte and the high byte of CarPerfA[1] are the same byte, and CarPerfA is written later, so its byte wins. The present code raises the third TeamPerf row by 512, which leaves every low byte alone, and then lowers CarPerfA[1] by 100. Whether that subtraction changes the high byte depends on the default number, and nothing in the function takes care of the case where it does.

A worked case shows the effect. The default numbers are not written in this function, so I assume some: 16448 for the team entry and 16400 for the car entry, which agree because the low byte of 16448 and the high byte of 16400 are both 64. The present steps give 16960 and 16300. The high byte of 16300 is 63, while the low byte of 16960 is still 64, so a set that is saved and loaded comes back with 16959 in TeamPerf[3][20]. With the shared byte taken from CarPerfA[1], the sample holds 16959 before it is ever saved. If the real defaults do not cross a byte boundary, and their bytes agree to begin with, this step changes nothing.

For the speed and damage values I use SpeedSection::FromControls followed by Store, instead of correcting 5120 to 4608 by hand. A corrected literal would be right today, but the next person to change 9216 could break the rule again without noticing. FromControls takes what the window's controls hold, and Store derives the third value, so the sample is made by the same route as a player's set. Store also throws RangeError when a value is out of range, which is a better failure for a fixture than a quietly impossible set.

The speed limit itself must not move. MphOf(DefaultSpeedLimit) gives 50 for the default word 16592, and adding 12 gives 62. SpeedLimitOf(62) is 62 x 324 + 392, which is 20480, and the section route stores that same word. SaveRecords is still 1. FromControls also wants the no-limit switch, which the present lines do not touch, so I pass whatever the set already holds instead of choosing a value for it.

For the shared byte the direction matters. CarPerfA[1] has to win because it wins in the file, so I keep the high byte of TeamPerf[3][20] and replace only its low byte. The result still differs from the default, because the step of 512 sits entirely in the high byte. The step has to run after the car loop, since before it CarPerfA[1] does not have its final value. Dropping the car step for entry 1 would be another way out, but then that entry would stay at its default and lose its purpose.

I also want the reasons to be checked and not only described. A static_assert on the field rows states that TeamPerf ends one byte past the start of CarPerfA, so the byte step cannot outlive the overlap unnoticed. A second static_assert states that the two chosen damage values, and the half derived from the second, differ from DefaultDamageValues. For the derived value that compares 4608 with 4096. This keeps the property the sample exists for, even when someone picks new numbers.

Store clears Saved when a compared value changes, and here several do. MakeSampleSet already sets Saved to true as its last statement, so the flag ends as it does today. That assignment now also undoes what Store did, so it deserves a short comment. MakeLongNameSampleSet starts from MakeSampleSet and therefore receives the same two corrections, while sets that come straight from MakeFactorySampleSet are not affected.

A test should pin two things. SpeedSection::FromSet on the sample set should give a Check with no findings, and storing that section again should leave the whole set equal to its earlier copy, with Saved still true. For the performance tables, the low byte of TeamPerf[3][20] should equal the high byte of CarPerfA[1]. Window tests that use the sample set probably do not expect 5120 anywhere, but a search for that number among the expected values is still worth doing.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "model/defaults.h"
+#include "model/field_table.h"
 #include "model/speed_section.h"
 
 namespace {
@@ -25,6 +26,38 @@
     "Felix Auber",   "Rafe Colley", "Emil Strand", "Bruno Kask",    "Theo Marsh",  "Yann Dorval", "Gil Serrat",
     "Paolo Rinaldi", "Mats Holm",   "Enzo Calvi",  "Ross Tanner",   "Joel Amsel",  "Ivan Petrak", "Leo Castell",
 };
+
+// What the speed window's bars hold for the sample set: the step above the default speed limit,
+// and the first two damage values. The third has no constant, as it is always the second's half.
+constexpr int SpeedStepMph = 12;
+constexpr int HittingWall = 6400;
+constexpr int HittingCar = 9216;
+static_assert(HittingWall != vyr::DefaultDamageValues[0] && HittingCar != vyr::DefaultDamageValues[1] &&
+                  HittingCar / 2 != vyr::DefaultDamageValues[2],
+              "a damage value of the sample set is the default, so a lost field would not show");
+
+// Stores the speed and damage values the way the speed window does, so that the third damage
+// value follows from the second and a value no bar can hold throws RangeError.
+void StoreSpeedAndDamage(vyr::EditSet& set)
+{
+    const int mph = vyr::MphOf(vyr::DefaultSpeedLimit) + SpeedStepMph;
+    const bool noSpeedLimit = set.NoSpeedLimit != 0;  // left as the set has it
+    const bool saveRecords = true;
+    vyr::SpeedSection::FromControls(mph, noSpeedLimit, HittingWall, HittingCar, saveRecords).Store(set);
+}
+
+static_assert(vyr::RowOf(vyr::EditorFileFields, vyr::FieldId::TeamPerf).End() ==
+                  vyr::RowOf(vyr::EditorFileFields, vyr::FieldId::CarPerfA).offset + 1,
+              "TeamPerf and CarPerfA no longer share a byte: TakeSharedByte has lost its reason");
+
+// In the set file the low byte of TeamPerf[3][20] is the high byte of CarPerfA[1], and CarPerfA is
+// written last. The set takes that byte here, so that saving and loading it changes neither word.
+void TakeSharedByte(vyr::EditSet& set)
+{
+    const int high = set.TeamPerf[3][20] & 0xFF00;
+    const int low = set.CarPerfA[1] >> 8;
+    set.TeamPerf[3][20] = static_cast<std::uint16_t>(high | low);
+}
 
 }  // namespace
 
@@ -52,7 +85,9 @@
     // factory values must be there before them.
     MakeFactorySampleSet(set);
     // Tables away from the defaults, so a field that is not read or written
-    // shows up as the default instead.
+    // shows up as the default instead. Where one value follows from another
+    // (the third damage value, the byte that TeamPerf shares with CarPerfA),
+    // it is derived and not chosen, as in a set that a player has saved.
     for (int t = 1; t <= 16; ++t)
         set.RaceLaps[t] = static_cast<std::uint8_t>(vyr::DefaultRaceLaps[t - 1] - 3);
     set.DrivingAids[1][6] = 0;  // no steering help for rookies
@@ -65,7 +100,8 @@
     std::swap(set.PitOrder[19], set.PitOrder[20]);
     // The set counts rows and teams from 1, the default tables from 0: TeamPerf[1][1] comes from
     // DefaultTeamPerf[0][0]. The first two rows are raised by 5 before StoredPower converts them,
-    // while the third is stored directly, raised by 512.
+    // while the third is stored directly, raised by 512. That step changes only the high byte; the
+    // low byte of the row's last entry is settled after the car steps, which may change it.
     for (int team = 1; team <= 20; ++team) {
         set.TeamPerf[1][team] = vyr::StoredPower(vyr::DefaultTeamPerf[0][team - 1] + 5);
         set.TeamPerf[2][team] = vyr::StoredPower(vyr::DefaultTeamPerf[1][team - 1] + 5);
@@ -79,16 +115,15 @@
         set.CarPerfA[2 * car] = static_cast<std::uint16_t>(set.CarPerfA[2 * car] - 50);
         set.CarPerfB[2 * car - 1] = static_cast<std::uint16_t>(set.CarPerfB[2 * car - 1] + 100);
     }
-    // The 12 is added in miles per hour, then converted back to the stored form.
-    set.SpeedLimit = vyr::SpeedLimitOf(vyr::MphOf(vyr::DefaultSpeedLimit) + 12);
-    set.DamageValues[1] = 6400;
-    set.DamageValues[2] = 9216;
-    set.DamageValues[3] = 5120;
-    set.SaveRecords = 1;
+    // Only now does CarPerfA[1] have its final value.
+    TakeSharedByte(set);
+    // The speed limit, the damage values and the record-saving switch.
+    StoreSpeedAndDamage(set);
     set.GameOptions[2] = 4;    // quick race in Spain
     set.GameOptions[8] = 2;    // semi pro opposition
     set.GameOptions[39] = 65;  // music volume
     set.BitmapName[1].Assign("/games/vyr/pics/Halcyon.bmp");
+    // Stays last: storing the speed values clears Saved.
     set.Saved = true;
 }
 
